Reading results through SQLiteConnection does more copying and setup than it needs. query() prepares column names even when no row comes back. strings() reads every column of every row to keep only the first, and copies each text several times, as string() also does once. Lookups that miss and lists of names should be cheaper, with the same values, order and failure logging as today. One difference is acceptable: when a table has changed since its SELECT * was cached, query() may return the current columns instead of the earlier set.

query() asks the statement for its column count, copies every column name into a vector and builds a shared SQLiteRow::Columns before it steps the statement for the first time. Columns holds both a vector of names and a map from name to index, so this setup costs several allocations per column. The setup is only useful to rows, because each row keeps a pointer to it. When the first sqlite3_step returns SQLITE_DONE, all of that work is thrown away.

strings() pays for this setup and for much more. It calls query(), so each row becomes a vector holding every selected column, although only column 0 is used. The text is then copied again: row.string(size_t{0}) returns an optional string by value from a const row, and push_back(*text) copies that string once more. string() has a smaller version of the same problem. The local variable first already owns the text, yet returning std::get<std::string>(*first) copies it into the result.

Take SELECT * FROM t WHERE id = 9 with no matching row, on a table with columns id and name. Today query() copies "id" and "name", builds the vector and the map, steps once, and returns an empty vector. If the names wait for the first row, the same call steps once and returns the same empty vector with no names built. A query that does find rows still builds the names exactly once, because the columns pointer stays set after the first row.

Now take SELECT name FROM t ORDER BY id, where the rows hold "a" and "b". Today each row leads to three strings with the same content: one inside the row, one in the optional that row.string returns, and one in the result. With a direct loop in strings(), value() makes one string per row and that string is moved into the result. The answer is {"a", "b"} either way. For short names the saving is mostly the row vectors, while for long texts it is mostly the copies.

Moving the setup behind the first step has one consequence that I want to accept knowingly. SQLite may prepare a statement again inside the first sqlite3_step when the schema has changed, and the column count can change at that moment. Today a SELECT * that is already cached, run after ALTER TABLE adds a third column to a table with two, reads two columns, because the count is taken before the step. Afterwards it returns three, with their names. The count and the names must therefore be read together, after the step, or they could describe different versions of the statement.

I could keep the early count and delay only the names. That would preserve the stale width when a column is added, but it would go wrong when a column is dropped: the loop would ask for a name at an index that no longer exists and store an empty name there. Reading both values on the first row is simpler, and it matches what the row really holds. Another option is to keep the built Columns next to the cached statement. That would also help queries that return rows, but it needs a new member in the header and a rule for discarding old names, so I leave it out.

For strings(), I considered keeping the call to query() and only moving the text out of each row. The rows give no mutable access to their values, and the unused columns would still be read and copied, so that saves little. Stepping the cached statement directly removes the whole intermediate result. It does mean that strings() must take over the duties it now leaves to query(): return an empty list when cached() gives no statement, log when the final code is not SQLITE_DONE, and call finish() so that the bindings are cleared and the read ends.

The filter must stay the same as well. A row whose first column is NULL, a number or a blob contributes nothing, so positions in the result still need not match row numbers. Checking sqlite3_column_type first means a large blob is skipped without being copied. For a text column, value() still does the conversion, so the handling of invalid UTF-8 stays in one place. It can return no value if SQLite hands back a null text pointer, so that case needs its own check before the string is moved.

In string() a move is safe because first is a local variable that is not read again after the return. In query() the row vector has a known final size, so reserving count entries avoids its regrowth on wide rows. The number of rows is not known before stepping, so the outer vector keeps growing as it does now. The comment at the top of the source also needs to name strings(), since it now takes a statement from the cache itself.

Tests should pin down results, not allocation counts. A strings() test should mix text, NULL, an integer and a blob in the first column and expect just the texts in row order, then run the same SQL again with other values to show that the statement was finished properly. A step that fails partway should return the texts read so far and log one line. For query(), a miss should give an empty vector, and a cached SELECT * followed by ALTER TABLE ADD COLUMN should give rows whose size and column names agree.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL on a SQLite database with values bound as parameters and hands the results back as C++
- * copies. The run, query and single-value methods take a statement from a shared cache, bind and
- * step it, copy out what they need, then reset it and clear its bindings. exec and prepare work
- * outside that cache. Failures are logged before further calls on the handle, since those can
- * replace the error message.
+ * copies. The run, query, strings and single-value methods take a statement from a shared cache,
+ * bind and step it, copy out what they need, then reset it and clear its bindings. exec and
+ * prepare work outside that cache. Failures are logged before further calls on the handle, since
+ * those can replace the error message.
  */
 #include "store/sqlite_connection.h"
 
@@ -36,6 +36,17 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The names of the first `count` columns of `statement`, in the form its rows share.
+std::shared_ptr<const SQLiteRow::Columns> columnsOf(sqlite3_stmt* statement, int count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    names.emplace_back(name ? name : "");
+  }
+  return std::make_shared<const SQLiteRow::Columns>(std::move(names));
 }
 
 }  // namespace
@@ -216,16 +227,18 @@
   std::vector<SQLiteRow> rows;
   sqlite3_stmt* statement = cached(sql, values);
   if (!statement) return rows;
-  int count = sqlite3_column_count(statement);
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(statement, i);
-    names.emplace_back(name ? name : "");
-  }
-  auto columns = std::make_shared<const SQLiteRow::Columns>(std::move(names));
+  // Both are set on the first row, so a query that finds nothing builds no names. The first step
+  // may also prepare the statement again after a schema change, which can change its columns.
+  int count = 0;
+  std::shared_ptr<const SQLiteRow::Columns> columns;
   int result;
   while ((result = sqlite3_step(statement)) == kRow) {
+    if (!columns) {
+      count = sqlite3_column_count(statement);
+      columns = columnsOf(statement, count);
+    }
     std::vector<SQLiteRow::Value> row;
+    row.reserve(count);
     for (int i = 0; i < count; ++i) row.push_back(value(statement, i));
     rows.emplace_back(std::move(row), columns);
   }
@@ -262,7 +275,8 @@
   sqlite3_stmt* statement = cached(sql, values);
   if (!statement) return std::nullopt;
   auto first = firstValue(*this, statement, sql);
-  if (first && std::holds_alternative<std::string>(*first)) return std::get<std::string>(*first);
+  if (first && std::holds_alternative<std::string>(*first))
+    return std::move(std::get<std::string>(*first));
   return std::nullopt;
 }
 
@@ -286,12 +300,19 @@
 
 std::vector<std::string> SQLiteConnection::strings(std::string_view sql, const Values& values) {
   std::vector<std::string> texts;
-  for (const SQLiteRow& row : query(sql, values)) {
-    if (row.size() > 0) {
-      // NULLs and other types are left out, so positions in the result need not match row numbers.
-      if (auto text = row.string(size_t{0})) texts.push_back(*text);
-    }
-  }
+  sqlite3_stmt* statement = cached(sql, values);
+  if (!statement) return texts;
+  // Steps the statement itself instead of calling query(), which would copy every column of every
+  // row.
+  int result;
+  while ((result = sqlite3_step(statement)) == kRow) {
+    // NULLs and other types are left out, so positions in the result need not match row numbers.
+    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
+    auto first = value(statement, 0);
+    if (first) texts.push_back(std::move(std::get<std::string>(*first)));
+  }
+  if (result != kDone) failed(sql);
+  finish(statement);
   return texts;
 }
 
